The main window hook tests can misbehave because their callbacks outlive the locals that they use. When a button click opens no dialog, the helper that reports the opened dialog leaves a callback behind. That callback later writes to a string that no longer exists and can close the next dialog. When a dialog appears only after other events have run, nothing closes it and the test hangs. The counter behind the update request hook has a similar lifetime problem.

A missing or late dialog should give a plain, correct result without disturbing later clicks, and tests should cover both cases.

The helper `modal_opened_by` has to act while it is blocked: a modal dialog runs its own event loop inside `button->click()`, so something queued beforehand must look at the dialog and close it. Today that is a `QTimer::singleShot(0, ...)` whose lambda captures by reference, including the local string `seen`. This works when the click opens a dialog straight away, because the callback then runs inside the dialog's loop while the helper's frame is still alive.

The first fault appears when the click opens nothing. `click()` returns without running an event loop, the helper returns an empty `seen`, and the callback is still queued with a reference to a string that has been destroyed. The callback runs in whichever event loop comes next, which may be the one inside the next dialog. So a header button that stops working does not simply fail its own check. It also causes undefined behaviour in a later one.

Take an idle button followed by the home page's announcement button. Under the present lines the first call returns "" and leaves its callback queued. The second call queues another callback and opens the dialog. The stale callback probably runs first: it assigns the class name to the dead string and closes the dialog. The second callback then finds no active modal widget, so the call returns "" instead of "zorvan::AnnouncementDialog", if the stray write has not crashed the process already. With the new lines the first call returns "" and leaves nothing queued, and the second returns "zorvan::AnnouncementDialog".

The second fault is the opposite case. The callback fires exactly once, so if the click handler lets events run before its dialog is up, that single chance is spent while `activeModalWidget()` is still null. The dialog then opens with nobody to close it, and `click()` never returns. For a handler that calls `processEvents()` and then executes a plain `QDialog`, the present helper hangs, while the new one returns "QDialog".

Both faults come from the lifetime of the callback, so I replace the static one-shot with a `QTimer` object that is local to the helper. It repeats at interval 0 until it finds a modal widget, then stops itself, notes the class and closes the dialog. Its destructor ends it when the helper returns, so the references to `seen` and `closer` cannot be used after those objects are gone. I declare `closer` after `seen`, which means that the timer is destroyed first.

A smaller fix would be to give `singleShot` a context object local to the helper. That would cancel the leftover callback, but it would still fire only once, so the late dialog would still hang. Moving `seen` into shared ownership would make the stray write harmless, yet the stale callback could still close the next dialog. The local repeating timer settles both cases. I keep the interval at 0 so that a dialog which opens at once is still closed as soon as its loop gets going, much as now. The timer stops at the first modal widget that it finds, so the helper reports the first dialog, and I say so in its comment.

The update check test has a milder form of the same lifetime problem. Its hook captures the `requests` counter by reference, but the counter belongs to one pass of the loop, while the hook stays installed until something replaces it. The hook is called from an update worker's own thread, and `wait_for_update_workers` waits only up to a limit. A worker that is slow enough could therefore increment a counter that has already gone.

I let the hook share ownership of the counter through a `std::shared_ptr`, captured by value. `requests` stays as a const reference to the same atomic, so whatever reads the count in that test goes on working under the same name, and only the hook changes it. This protects the counter and nothing more: whether the worker copies the hook before calling it still has to be checked, and my change does not depend on the answer. The comment in `TearDown` gives the reference to a test's local counter as the reason for resetting the hooks. That will no longer be true, so it should give the reason that remains, which is that the hooks are shared by the whole process.

Two new tests pin down the helper's behaviour. One clicks a `QPushButton` with nothing connected, expects an empty result, and then expects the announcement button to report its own dialog. The other connects a button to a handler that processes events before it executes a `QDialog`, and expects that class name back. Both show a real `MainWindow`, and the plain dialog is a child of it, so closing the dialog does not close the application's last visible window, which could ask the application to quit.

The rest is includes. The new tests use `QDialog` and `QPushButton` by name, and the counter needs `<atomic>` and `<memory>`, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in. The checks on the real header buttons keep their expected class names.

@@ -16,9 +16,15 @@
 #include "ui/shell/workflow_progress_header.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 using namespace zorvan;
 
@@ -28,8 +34,8 @@
 protected:
     void SetUp() override { settings_store::set_file_for_tests(dir / "settings.ini"); }
     void TearDown() override {
-        // The hooks are shared by the whole process and the installed one refers to a counter
-        // local to a test, so it must be gone before the next test runs.
+        // The hooks are shared by the whole process, so the one that a test installed must be gone
+        // before the next test runs.
         update_flow_hooks() = UpdateFlowHooks{};
         settings_store::set_file_for_tests({});
     }
@@ -40,17 +46,22 @@
         o.update_check_delay_ms = 0;
         return o;
     }
-    // Clicks `button` and reports the class of the modal dialog it opened (closed again at once).
+    // Clicks `button` and reports the class of the first modal dialog it opened (closed again at
+    // once), or an empty text when the click opened none.
     std::string modal_opened_by(QAbstractButton* button) {
         std::string seen;
-        // Queued before the click because a modal dialog holds click() in its own event loop; the
-        // timer fires inside that loop, notes the class and closes the dialog.
-        QTimer::singleShot(0, [&] {
+        // Started before the click because a modal dialog holds click() in its own event loop. The
+        // timer keeps firing until a dialog is there, notes its class and closes it. It ends with
+        // this call, so a click that opens nothing leaves no callback for a later event loop.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                closer.stop();
                 seen = modal->metaObject()->className();
                 modal->close();
             }
         });
+        closer.start(0);
         button->click();
         return seen;
     }
@@ -72,9 +83,12 @@
 
 TEST_F(MainWindowHooksTest, AutomaticUpdateCheckRunsOnlyWhenAskedFor) {
     for (bool check : {false, true}) {
-        std::atomic<int> requests{0};
-        update_flow_hooks().check_update = [&](const std::string&) {
-            ++requests;
+        // The hook owns the counter too, so that a worker which outlasts wait_for_update_workers
+        // still finds it.
+        auto counter = std::make_shared<std::atomic<int>>(0);
+        const std::atomic<int>& requests = *counter;
+        update_flow_hooks().check_update = [counter](const std::string&) {
+            ++*counter;
             return Json::object({{"update_available", false}});
         };
         {
@@ -92,6 +106,29 @@
     }
 }
 
+TEST_F(MainWindowHooksTest, ClickThatOpensNothingLeavesTheNextDialogAlone) {
+    MainWindow window(options(false));
+    window.show();
+    auto* home_bar = test::named<HeaderActionsBar>(*window.home(), "headerActionsBar");
+    QPushButton idle;
+    EXPECT_EQ(modal_opened_by(&idle), "");
+    // A callback left over from the idle click would close this dialog before it is reported.
+    EXPECT_EQ(modal_opened_by(home_bar->announcement_button()), "zorvan::AnnouncementDialog");
+}
+
+TEST_F(MainWindowHooksTest, DialogOpenedAfterOtherEventsIsReportedAndClosed) {
+    MainWindow window(options(false));
+    window.show();
+    QPushButton late;
+    QObject::connect(&late, &QPushButton::clicked, &window, [&window] {
+        // Lets queued events and timers run while no dialog is there yet.
+        QApplication::processEvents();
+        QDialog dialog(&window);
+        dialog.exec();
+    });
+    EXPECT_EQ(modal_opened_by(&late), "QDialog");
+}
+
 TEST_F(MainWindowHooksTest, HomeAndHeaderButtonsOpenTheSameDialogs) {
     MainWindow window(options(false));
     window.show();
